When someone types a file name without an extension in the save dialog, the dialog hands back exactly what was typed. A request that offers "csv" can therefore end up as a file called "report", which its own filter then hides. Where a request offers extensions, a new name that carries none of them should come back with the first one appended. A name already carrying an offered extension, in either letter case, stays as typed, and so does an existing file the person agreed to replace. The completed name must not silently replace a file either: the person should be asked first and, on declining, return to the dialog.

The save dialog uses the request's extensions only to build a filter, where "csv" becomes the pattern "*.csv". When the response is GTK_RESPONSE_ACCEPT, the handler takes the result of gtk_file_chooser_get_filename, stores it in `chosen` and passes it to `done` unchanged. Nothing between those steps compares the name with the extensions. The filter decides which files are listed, not what the person types, so a bare name goes straight through.

With extensions holding "csv" and a typed name that resolves to /tmp/report, the present handler answers /tmp/report. The file then lacks the ending that the filter looks for, and the next save dialog with the same filter does not list it. With the new handler the answer is /tmp/report.csv. For /tmp/report.CSV the answer is the same before and after, because the comparison ignores ASCII case and the name already carries the extension.

I append the extension rather than call replace_extension on the path. A name such as data.v2 has something that std::filesystem regards as an extension, and replacing it would produce data.csv and lose part of what the person typed. Appending gives data.v2.csv. For the same reason the check compares the end of the file name with a dot plus each offered extension, which also handles an extension that contains a dot itself, such as "tar.gz".

The harder part is overwriting. gtk_file_chooser_set_do_overwrite_confirmation makes the chooser ask about an existing file, but it does so before acceptance is reported, and it only knows the name as typed. If /tmp/report does not exist while /tmp/report.csv does, the chooser asks nothing. Completing the name afterwards without a check of my own would then point the caller at an existing file that nobody agreed to replace. So a completed path that already exists needs its own question.

The opposite case matters too. If the person types report and a file with exactly that name exists, the chooser has already asked whether to replace it, and the answer was yes. Moving the save to report.csv at that point would contradict that agreement. I therefore leave a typed name alone when it names something that exists. The existence checks use the std::error_code overload, so a path that cannot be examined counts as free instead of throwing inside a GTK callback.

One alternative is to put the completed name back into the chooser and trigger acceptance again, so that its built-in confirmation covers it. That relies on how the chooser handles a name set from inside its own response handler, possibly while it is still loading a folder, and I do not want to depend on that. Another is gtk_dialog_run for the question, but it starts a nested main loop. The save dialog is shown with gtk_widget_show, so a second dialog that answers through `on_response` suits it better.

The question is a modal message dialog with the chooser as its parent. It names the completed file and offers Cancel and Replace, with Cancel as the default response. The name is shown through g_filename_display_basename, since a file name on disk need not be valid UTF-8, and it goes through "%s" so that a percent sign in it is harmless. Choosing Replace delivers the answer and destroys the chooser. Any other response, including closing the question, destroys only the question, so the person is back in the chooser with the name still there to change.

This changes an assumption about `on_response`. Its comment says the callback is called once, but a chooser that stays open after a declined replacement can emit "response" again. The mechanism already copes, because the connection holds the std::function until the handler is disconnected, so only the comment has to change. Lifetime needs care in the question's handler: it copies the continuation out of its captures before destroying the question, since that destruction releases the handler. `done` is still called only when the chooser is finished with, which matters because it resumes a suspended coroutine that can take one answer.

A cancel still produces a successful Result with no path, and so does a choice without a local path, because completion runs only when `chosen` holds something. A request without extensions also keeps its present answer, since there is nothing to append. Callers will notice that the returned path can now differ from the typed one by its ending. Any caller that appends an extension itself probably checks for one first, but that still has to be confirmed.

Tests should pin down the naming rule: report becomes report.csv, data.v2 becomes data.v2.csv, report.CSV stays, and with "csv" and "json" offered, report.json stays as well. An existing extensionless file should be returned as typed. For the interaction, a test with a display should have report.csv in place, type report, decline the question and see that no answer has arrived, then accept on a second attempt and receive exactly one path.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
 
 namespace ampora::shell {
 
@@ -37,7 +39,8 @@
         asio::use_awaitable);
 }
 
-// Connects "response" to `on_response`, which is called once and then released with the dialog.
+// Connects "response" to `respond`, which is called for every response the dialog gives and is
+// released with the dialog.
 void on_response(GtkWidget* dialog, std::function<void(int)> respond)
 {
     // The signal connection owns this copy: the closure's destroy notify deletes it when the
@@ -48,6 +51,54 @@
             (*static_cast<std::function<void(int)>*>(data))(response);
         }),
         held, +[](gpointer data, GClosure*) { delete static_cast<std::function<void(int)>*>(data); }, GConnectFlags(0));
+}
+
+// A path that cannot be examined counts as free.
+bool is_taken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether `name` ends in one of the extensions, in either letter case: "report.CSV" carries "csv".
+bool carries_extension(const std::string& name, const std::vector<std::string>& extensions)
+{
+    return std::ranges::any_of(extensions, [&name](const std::string& extension) {
+        std::string ending = "." + extension;
+        return name.size() >= ending.size()
+            && g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+    });
+}
+
+// The typed path, with the first extension appended when it carries none of them. An existing file
+// stays as typed: the chooser has already asked about replacing that very file.
+std::filesystem::path with_extension(std::filesystem::path typed, const std::vector<std::string>& extensions)
+{
+    if (!extensions.empty() && !carries_extension(typed.filename().string(), extensions) && !is_taken(typed))
+        typed += "." + extensions.front();
+    return typed;
+}
+
+// Asks over the chooser whether the file at `path` may be replaced, and calls `replace` if so;
+// otherwise the chooser stays open for another name.
+void ask_to_replace(GtkWidget* chooser, const std::filesystem::path& path, std::function<void()> replace)
+{
+    // File names need not be UTF-8; the display name always is.
+    char* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(
+        GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    on_response(question, [question, replace](int response) {
+        // Copied out first: destroying the question releases this handler.
+        auto confirmed = replace;
+        gtk_widget_destroy(question);
+        if (response == GTK_RESPONSE_ACCEPT)
+            confirmed();
+    });
+    gtk_widget_show(question);
 }
 
 GtkMessageType message_type(DialogLevel level)
@@ -113,7 +164,8 @@
         GtkWidget* dialog = gtk_file_chooser_dialog_new(request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
             "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-        // The chooser asks about an existing file itself, before it reports acceptance.
+        // The chooser asks about an existing file itself, before it reports acceptance, but only
+        // under the name as typed; a name completed below is checked there.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
         if (!request.extensions.empty()) {
@@ -125,7 +177,7 @@
                 gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
             gtk_file_chooser_add_filter(chooser, filter);
         }
-        on_response(dialog, [dialog, done](int response) {
+        on_response(dialog, [dialog, request, done](int response) {
             std::optional<std::filesystem::path> chosen;
             if (response == GTK_RESPONSE_ACCEPT) {
                 // The name is a fresh allocation, or null when the choice has no local path. Null
@@ -135,9 +187,21 @@
                     g_free(name);
                 }
             }
-            // A cancel is a successful Result holding no path, not an error.
-            done(Answer(std::move(chosen)));
-            gtk_widget_destroy(dialog);
+            bool ask = false;
+            if (chosen) {
+                auto completed = with_extension(*chosen, request.extensions);
+                ask = completed != *chosen && is_taken(completed);
+                chosen = std::move(completed);
+            }
+            auto finish = [dialog, done, chosen] {
+                // A cancel is a successful Result holding no path, not an error.
+                done(Answer(chosen));
+                gtk_widget_destroy(dialog);
+            };
+            if (ask)
+                ask_to_replace(dialog, *chosen, finish);
+            else
+                finish();
         });
         // Returns at once, unlike gtk_dialog_run, so the UI loop keeps serving the windows until
         // "response" arrives.
